When a proxy step fails, the user and the maintainer get a bare false or an empty result. Nobody can tell whether the session did not open, the options were refused, or only the refresh failed after the options had gone in. Falling back to the plain flags, a failed announcement after a restore and a login port cut to 16 bits also pass silently. Please make these cases visible in the debugger's output, with the platform's error where there is one. Results must stay as they are, and no proxy address, user name or password may appear there.

Every failure that this code passes on ends as a bare false or a `std::nullopt`. `OpenDirectSession` returns an empty handle, `SetProxyOptions` returns false, `QueryOptions` returns nothing, and none of them looks at `GetLastError`. By the time the answer reaches a `TJournalHold`, `Applied` can only say that the change did not succeed. These are user-wide settings that policy, a VPN client or a damaged connection entry can affect, so the reason is what a maintainer needs first.

The worst case is in `SetProxyOptions`. It returns false when the options write fails, and it also returns false when the write succeeds and `INTERNET_OPTION_REFRESH` fails. Those are opposite situations for the user: in the first the proxy is unchanged, in the second it has already been replaced. The return value has to stay as it is, because `SetProxy` promises true only when both were accepted, so the difference has to show up somewhere else.

Other events lose information while the result looks good. `TProxySnapshot::Capture` asks for `INTERNET_PER_CONN_FLAGS_UI` first and quietly accepts `INTERNET_PER_CONN_FLAGS` if that fails. The comment there already says that the plain flags may carry what automatic detection found, which is not the user's choice. A snapshot made that way is recorded and later restored, and nothing marks it. `Restore` likewise ignores the results of `INTERNET_OPTION_SETTINGS_CHANGED` and of the refresh, so running sessions may keep the old proxy although it returns true.

For the output I choose `OutputDebugStringW`. It needs no file, no configuration and no new interface, and the platform headers that are already included declare it. The journal's header speaks of a trace in which broken records are noted, so the program probably has a facility of its own. Its interface would still have to be checked before this code leans on it, and a local helper can be pointed at it later in one place.

I format with `StringCchPrintfW` from `strsafe.h` into fixed buffers instead of building a `std::wstring`. Tracing often runs after something has already been changed, for instance after `Restore` has written the options. An allocation failure there would turn a successful restore into an exception, so the helpers are `noexcept` and do not allocate strings of their own. The first buffer holds 512 characters and the second 528, which leaves room for the prefix and the line break even when a text is cut.

A number alone is tedious to look up, so `TraceFailure` also asks `FormatMessageW` for the description. WinINet's codes are in the message table of `wininet.dll`, while ordinary codes such as 5 come from the system, so I allow both sources when the module is loaded. If neither has a text, the line says "no description" and still carries the number. Inserts are ignored, because no arguments are available to fill them.

The last error is fragile, so where it is read matters. At present `OpenDirectSession` passes a temporary string to `InternetOpenW`, and that temporary is destroyed before any following statement could read the error. I keep the widened agent in a local, so only the construction and the test of the handle wrapper stand between the call and `GetLastError`. `TraceFailure` then sets the same error again when it is done, so the tracing calls do not leave a different value behind.

The login path needs the same care. The password copy is wiped straight after `InternetConnectW`, whether or not the connection opened, and that order must remain. I therefore save the error in `connectError` before the wipe and trace it afterwards. The user name becomes a local for the same reason as the agent. Nothing from the proxy text, the user name or the password is passed to the trace, since debugger output can be read by other programs of the user.

The port deserves its own line. It arrives as a `std::int32_t` and is cast to `INTERNET_PORT`, which has 16 bits. With a port of 65616, the present code connects to port 80 and says nothing. With the new lines it still connects to port 80, but the output reads "kvx proxy: the login port 65616 is cut to 80". A port of 8080 compares equal after the cast and produces no line. Rejecting the value would change behaviour that the header documents, so I only report it.

For the three calls that take an option list, the platform also fills `dwOptionError` to say which option it objected to. `TraceListFailure` reports that field as it stands, together with the number of options passed. I do not translate it into an option name: the lists are zeroed first, so a 0 may simply mean that the platform said nothing, and a confident name would then mislead.

Take a write in `SetProxyOptions` that is refused with error 5. Today the caller gets false and nothing else. With the new lines it still gets false, and the output has one line with the option count and `dwOptionError`, then one that begins "kvx proxy: writing the LAN proxy options failed with error 5". If the write succeeds and the refresh fails, the caller again gets false, but the line names the refresh and says that the options were already written.

The fallback in `Capture` is traced only when the plain query gives a snapshot, and the line includes the flags in hexadecimal. The failed first query has by then produced its own lines, because `QueryOptions` says whether it asked with the UI flags or the plain ones. When both queries fail, the output shows both failures and there is no claim about a snapshot. `UndoProxy` gets a line for a record without a DWORD `Flags`, a case in which no platform call fails and so no error code exists.

I trace failures and surprising outcomes, not successful steps. A line for each successful write would have to say what was written to be useful, and that leads straight back to the address that should stay out. `RemoveProxy` is documented not to look at what the option calls answer, and it benefits without any change, because it goes through `SetProxyOptions`, which now reports its own failures while the answer stays the same.

A test should pin down that the results do not move: `SetProxy` still answers true when both steps pass, and a captured snapshot still equals itself after `Restore`. The existing proxy tests already compare snapshots in that way. The text itself is harder to assert, since debugger output has no reader inside the process, so I would check the lines once by hand with a debugger attached, using an oversized port as the easiest trigger. Compiling with each toolchain in use should also confirm that including `strsafe.h` last causes no trouble.

@@ -15,15 +15,60 @@
 
 #include <iterator>
 
+// After every other header, as it may turn the unbounded string functions off.
+#include <strsafe.h>
+
 namespace kvx {
 namespace {
 
+// Writes one line to the debugger's output. Fixed buffers, so that tracing neither allocates nor
+// throws; a text too long for them is cut. Other programs can read this output: no proxy address,
+// user name or password is ever passed here.
+template <typename... TArgs>
+void TraceProxy(const wchar_t* format, TArgs... args) noexcept {
+  wchar_t text[512];
+  StringCchPrintfW(text, std::size(text), format, args...);
+  // Room for the whole text, the prefix and the line break.
+  wchar_t line[528];
+  StringCchPrintfW(line, std::size(line), L"kvx proxy: %ls\n", text);
+  OutputDebugStringW(line);
+}
+
+// Traces a platform call that failed. The caller reads `error` before anything else can replace
+// it; it is the thread's last error again afterwards.
+void TraceFailure(const wchar_t* step, DWORD error) noexcept {
+  // WinINet's own codes are described in wininet.dll, all others by the system.
+  const HMODULE module = GetModuleHandleW(L"wininet.dll");
+  const DWORD source = FORMAT_MESSAGE_FROM_SYSTEM | (module ? FORMAT_MESSAGE_FROM_HMODULE : 0u);
+  wchar_t message[256];
+  // The width mask keeps the description on one line.
+  const DWORD length = FormatMessageW(
+      source | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, module, error, 0,
+      message, static_cast<DWORD>(std::size(message)), nullptr);
+  TraceProxy(L"%ls failed with error %lu: %ls", step, error,
+             length ? message : L"no description");
+  SetLastError(error);
+}
+
+// As TraceFailure, for a call that took an option list: also what the platform left in the list
+// about the option it refused, as it stands (0 may mean that it told nothing).
+void TraceListFailure(const wchar_t* step, DWORD error,
+                      const INTERNET_PER_CONN_OPTION_LISTW& list) noexcept {
+  TraceProxy(L"%ls: %lu options passed, dwOptionError %lu", step, list.dwOptionCount,
+             list.dwOptionError);
+  TraceFailure(step, error);
+}
+
 // Opens the session the proxy tools set their options through.
 TUniqueInternet OpenDirectSession(std::string_view userAgent) {
-  // The user agent is widened from GBK. The session itself is opened direct, with no proxy of its
-  // own.
-  return TUniqueInternet(
-      InternetOpenW(GbkToWide(userAgent).c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  // The user agent is widened from GBK, into a local so that no temporary is freed before the
+  // error is read.
+  const std::wstring agent = GbkToWide(userAgent);
+  // The session itself is opened direct, with no proxy of its own.
+  TUniqueInternet session(
+      InternetOpenW(agent.c_str(), INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
+  if (!session) TraceFailure(L"opening the session", GetLastError());
+  return session;
 }
 
 // Flags direct + proxy, the server and "<local>" for the LAN connection, then
@@ -46,10 +91,17 @@
   list.pszConnection = nullptr;
   list.dwOptionCount = static_cast<DWORD>(std::size(options));
   list.pOptions = options;
-  if (!InternetSetOptionW(session, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
-    return false;
-  // The refresh's result is the function's; a failed options write has already returned false.
-  return InternetSetOptionW(session, INTERNET_OPTION_REFRESH, nullptr, 0) != FALSE;
+  if (!InternetSetOptionW(session, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
+    TraceListFailure(L"writing the LAN proxy options", GetLastError(), list);
+    return false;
+  }
+  // A failed refresh answers false too, although the options are already written; only the trace
+  // tells the two failures apart.
+  if (!InternetSetOptionW(session, INTERNET_OPTION_REFRESH, nullptr, 0)) {
+    TraceFailure(L"refreshing, with the LAN proxy options already written,", GetLastError());
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::wstring> AnswerText(const TUniqueHGlobal& text) {
@@ -73,8 +125,14 @@
   list.pOptions = options;
   DWORD size = sizeof(list);
   // A null handle queries the user's settings rather than one session's.
-  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size))
+  if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+    const DWORD error = GetLastError();
+    TraceListFailure(flagsOption == INTERNET_PER_CONN_FLAGS_UI
+                         ? L"querying the user's options with the UI flags"
+                         : L"querying the user's options with the plain flags",
+                     error, list);
     return std::nullopt;
+  }
   // The answer's texts are the caller's to free.
   const TUniqueHGlobal server(options[1].Value.pszValue), bypass(options[2].Value.pszValue),
       autoConfigUrl(options[3].Value.pszValue);
@@ -111,7 +169,11 @@
 bool UndoProxy(std::wstring_view, const TJournalPrior& prior) {
   std::optional<DWORD> flags = PriorDword(prior, L"Flags");
   // Without the flags nothing can be put back; false leaves the record to try again.
-  if (!flags) return false;
+  if (!flags) {
+    // No platform call failed here, so there is no error to trace with it.
+    TraceProxy(L"the recorded state has no DWORD Flags; the user's options are not restored");
+    return false;
+  }
   TProxySnapshot snapshot;
   snapshot.Flags = *flags;
   snapshot.ProxyServer = PriorText(prior, L"ProxyServer");
@@ -140,13 +202,25 @@
   if (!session) return false;
   std::wstring server = GbkToWide(proxy);
   std::wstring secret = GbkToWide(password);
-  TUniqueInternet connection(InternetConnectW(
-      session.Get(), server.c_str(), static_cast<INTERNET_PORT>(static_cast<std::uint32_t>(port)),
-      GbkToWide(userName).c_str(), secret.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+  const std::wstring login = GbkToWide(userName);
+  const INTERNET_PORT connectPort = static_cast<INTERNET_PORT>(static_cast<std::uint32_t>(port));
+  // A port beyond 16 bits is still used as cut, but not silently.
+  if (connectPort != port) {
+    TraceProxy(L"the login port %ld is cut to %lu", static_cast<long>(port),
+               static_cast<unsigned long>(connectPort));
+  }
+  TUniqueInternet connection(InternetConnectW(session.Get(), server.c_str(), connectPort,
+                                              login.c_str(), secret.c_str(),
+                                              INTERNET_SERVICE_HTTP, 0, 0));
+  // Read before the wipe, traced after it.
+  const DWORD connectError = connection ? ERROR_SUCCESS : GetLastError();
   // The wide copy of the password is wiped once InternetConnectW has had it, whether or not the
   // connection opened.
   SecureZeroMemory(secret.data(), secret.size() * sizeof(wchar_t));
-  if (!connection) return false;
+  if (!connection) {
+    TraceFailure(L"making the login connection", connectError);
+    return false;
+  }
   // The options are written only after a successful connect; the connection handle closes on
   // return.
   return SetProxyOptions(session.Get(), std::move(server));
@@ -170,7 +244,13 @@
   // automatic detection found, which is not the user's choice to put back.
   if (std::optional<TProxySnapshot> snapshot = QueryOptions(INTERNET_PER_CONN_FLAGS_UI))
     return snapshot;
-  return QueryOptions(INTERNET_PER_CONN_FLAGS);
+  std::optional<TProxySnapshot> snapshot = QueryOptions(INTERNET_PER_CONN_FLAGS);
+  // The snapshot is used all the same; the trace explains flags the user never chose.
+  if (snapshot) {
+    TraceProxy(L"the snapshot has the plain flags 0x%lX, which automatic detection may have set",
+               snapshot->Flags);
+  }
+  return snapshot;
 }
 
 bool TProxySnapshot::Restore() const {
@@ -190,12 +270,16 @@
   list.dwOptionCount = static_cast<DWORD>(std::size(options));
   list.pOptions = options;
   // No session handle: the user's settings, not one session's.
-  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list)))
-    return false;
-  // The change is announced and then refreshed so that running sessions read it again; the results
-  // of both are ignored.
-  InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
-  InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list))) {
+    TraceListFailure(L"restoring the user's options", GetLastError(), list);
+    return false;
+  }
+  // The change is announced and then refreshed so that running sessions read it again; a failure
+  // of either is traced and otherwise ignored.
+  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0))
+    TraceFailure(L"announcing the restored options", GetLastError());
+  if (!InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0))
+    TraceFailure(L"refreshing after the restore", GetLastError());
   // Only the options write decides the result.
   return true;
 }
